The table tests for LoadText only ever load with the default options, so the IgnoreChecksums setting of TLoadOptions goes unchecked there. That setting exists for old tools that wrote wrong sums, and a regression could silently refuse their files or let damaged ones through. Please cover it for Intel, Motorola, Extended Tektronix and Tektronix text. A record with a wrong checksum should load as it stands when the setting is on and be refused when it is off. With the setting on, a record beyond the buffer, a wrong Tektronix header checksum and a non-hexadecimal digit should still fail.

The parameterised test StoresExactlyTheRecordsBytes calls TFileLoader::LoadText with the text and the buffer and nothing else. LoadText has a third parameter, a TLoadOptions whose IgnoreChecksums member defaults to false, so that call always runs with checksum comparison on. LoadCase has no member through which a row could ask for anything different. The behaviour with the setting on is therefore out of reach for the table.

That matters because the setting changes which files are accepted. The header describes it as being for old tools that wrote wrong sums, and says that such records load as they stand. Two regressions are possible. The option could stop reaching the record check, and then those files are refused. Or the default could become lenient, and then a damaged file is loaded without complaint. Neither would necessarily upset a test that only uses the default options on sound records.

The simplest way in is one more member of LoadCase, ignoreChecksums, false by default and passed on through a TLoadOptions in the parameterised test. Rows that do not mention it keep the options they get today, because a default TLoadOptions also has IgnoreChecksums at false. The new rows also inherit the comparison of the whole buffer. That is what I want here, since "as they stand" is a claim about exactly which bytes arrive and at which addresses.

The alternative is a separate test function with its own small table. It would need a second copy of the loop over the buffer and of the expected-byte lookup, or a weaker check that looks at a few addresses. Extending the table avoids both. The cost is that LoadCase is filled positionally, so a row that sets the new member must also spell out its result, even when that is LoadOK. The comment on result says that only failing rows name one, so it has to be reworded.

Take the text ":020000000C945F" followed by the usual end record. The bytes 02, 00, 00, 00, 0C and 94 add up to A2, so the correct checksum is 5E and this record is off by one. Through the present call, with default options, the documented outcome is LoadFailed, which is -1. No row can express the other outcome. With ignoreChecksums set on the row, the call passes IgnoreChecksums as true, and the row expects LoadOK with 0C at address 0, 94 at address 1 and 0xFF everywhere else.

The Tektronix record "/0100020312340B" is the second example. Its address and count digits add up to 3, which matches the header checksum 03, while its data digits 1, 2, 3 and 4 add up to 0A, not 0B. With the default options it is refused. With the setting on, the row expects 12 at 0x100 and 34 at 0x101. The header checksum is a different matter, because FileLoader.h states that it is compared always. So "/0100020412340A", where the data sum is right and the header sum is wrong, must fail even with the setting on.

I want one wrong sum per row, off by one, so that the checksum is the sole reason for a refusal. Intel deserves three rows that load. One has the bad sum on a data record. One has it on a linear base record, where skipping the record instead of applying it would put the byte at 0 instead of 0x10000. One has it on the second of two data records, so that a check of the first record alone is not enough. Motorola S1, Extended Tektronix and Tektronix get one row each. The Atmel line in the table has the form "000008:940C", an address and a word with no checksum field, so the setting has nothing to act on there.

The setting must not loosen the bounds of the buffer either. A row with four bytes starting at 0x0E in a 16-byte buffer, again with its checksum off by one, should store AA and BB at 0x0E and 0x0F and then return LoadFailed. The header promises that bytes stored before the failure stay, and the comment above the table already describes this outcome for IntelRecordBeyondBuffer, where two bytes are stored.

The default side can reuse the same rows. A plain test walks kLoadCases, takes those with ignoreChecksums set, loads each text without options and expects LoadFailed. This keeps the two halves together: a row added later with a wrong sum is automatically checked both ways. It also guards the rows themselves, because a marked row whose checksum is right by mistake would load by default and fail this test, except for the beyond-buffer row, which fails in either case. The loop would pass vacuously if no row were marked, so I count the rows it visits and assert that there is at least one.

In that default test I compare only the result. FileLoader.h says that a text which opens with a record mark but is damaged gives LoadFailed, but it does not say whether the old contents of the buffer are cleared in that case. Fixing either answer in a test would turn an unspecified detail into a requirement.

The remaining damage goes into a small separate test with the setting on. It holds the Tektronix record with the wrong header sum and an Intel record with a letter Z among its digits. Both start from a fresh buffer, which holds only 0xFF, so UsedLength must be 0 afterwards whether or not the load clears it first. That allows a check that no byte was stored without depending on the unspecified point.

Nothing in the loader has to change, since the option and its parameter already exist and the tests only describe documented behaviour. What does need care is the prose in the test file. The opening comment should mention checksums among the outcomes, and the comment above the table should explain what ignoreChecksums means for a row, because a wrong sum in a test text otherwise looks like a typing mistake that someone might helpfully correct.

@@ -4,7 +4,8 @@
  * whole buffer, while the LoadFiles tests write real files into a scratch folder first. What a
  * failure leaves behind depends on where it happens. A file that cannot be opened, or a binary
  * file that is too large, changes nothing, but a text record that runs past the end keeps the
- * bytes stored before it.
+ * bytes stored before it. A record with a wrong checksum is refused, unless the load is told to
+ * ignore checksums; the rows that set ignoreChecksums are therefore loaded both ways.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
     const char* text;
     std::uint32_t size;
     std::map<std::uint32_t, std::uint8_t> bytes; // every other byte stays 0xFF
-    // Defaults to success, so only the rows that expect a failure name a result.
+    // Defaults to success, so a row names a result only when it expects a failure or has to set
+    // the member after it.
     int result = LoadOK;
+    // Loads with TLoadOptions::IgnoreChecksums. Only rows with a wrong checksum set it.
+    bool ignoreChecksums = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -39,7 +43,8 @@
     const LoadCase& c = GetParam();
     THexList buffer = MakeBuffer(c.size);
     buffer.SetValue(0, 0x00); // loading clears first
-    EXPECT_EQ(TFileLoader::LoadText(c.text, buffer), c.result);
+    const TLoadOptions options{.IgnoreChecksums = c.ignoreChecksums};
+    EXPECT_EQ(TFileLoader::LoadText(c.text, buffer, options), c.result);
     // The whole buffer is compared, not just the listed bytes, so a byte stored at a wrong address
     // is caught as well. The assertion stops at the first mismatch to avoid thousands of messages.
     for (std::uint32_t a = 0; a < buffer.Size(); ++a) {
@@ -55,6 +60,9 @@
 // 16-bit addresses count words, so 000002:1234 stores 0x34 at byte 4 and 0x12 at byte 5, and word
 // 8 already lies past a 16-byte buffer. In IntelRecordBeyondBuffer four bytes start at 0x0E, so
 // two are stored before the load fails.
+// The rows that end in "true" have one checksum that is too high or too low by one, on purpose.
+// They give the outcome with checksums ignored; WrongChecksumsAreRefusedByDefault loads the same
+// texts with the default options.
 const LoadCase kLoadCases[] = {
     {"IntelData", ":020000000C945E\r\n:00000001FF\r\n", 64, {{0, 0x0C}, {1, 0x94}}},
     {"IntelLinearBase",
@@ -98,6 +106,50 @@
      LoadFailed},
     {"MotorolaRecordBeyondBuffer", "S1060010AABBCCB8\n", 0x11, {{0x10, 0xAA}}, LoadFailed},
     {"Atmel16WordBeyondBuffer", "000008:940C\n", 16, {}, LoadFailed},
+    // Wrong checksums, ignored: the records load as they stand.
+    {"IntelWrongChecksum",
+     ":020000000C945F\n:00000001FF\n",
+     64,
+     {{0, 0x0C}, {1, 0x94}},
+     LoadOK,
+     true},
+    {"IntelWrongChecksumOnLinearBase",
+     ":020000040001F8\n:0100000055AA\n:00000001FF\n",
+     0x20000,
+     {{0x10000, 0x55}},
+     LoadOK,
+     true},
+    {"IntelWrongChecksumInSecondRecord",
+     ":0100000011EE\n:0100010022DD\n",
+     16,
+     {{0, 0x11}, {1, 0x22}},
+     LoadOK,
+     true},
+    {"MotorolaWrongChecksum",
+     "S1050010AA55EA\nS9030000FC\n",
+     64,
+     {{0x10, 0xAA}, {0x11, 0x55}},
+     LoadOK,
+     true},
+    {"ExtTekWrongChecksum",
+     "%0E624401001234\n%0E81E800000000\n",
+     0x200,
+     {{0x100, 0x12}, {0x101, 0x34}},
+     LoadOK,
+     true},
+    {"TekWrongDataChecksum",
+     "/0100020312340B\n/00000000\n",
+     0x200,
+     {{0x100, 0x12}, {0x101, 0x34}},
+     LoadOK,
+     true},
+    // Ignoring checksums does not lift the limit of the buffer.
+    {"IntelWrongChecksumBeyondBuffer",
+     ":04000E00AABBCCDDE1\n",
+     16,
+     {{0x0E, 0xAA}, {0x0F, 0xBB}},
+     LoadFailed,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadText, ::testing::ValuesIn(kLoadCases),
@@ -111,6 +163,30 @@
     ASSERT_EQ(TFileLoader::LoadText(":020000000C945E\n", buffer), LoadOK);
     EXPECT_EQ(buffer.GetStatus(0), TProgStatus(ps_normal));
     EXPECT_EQ(buffer.GetStatus(15), TProgStatus(ps_normal));
+}
+
+// Only the result is compared: what a refused text leaves in the buffer is not specified.
+TEST(LoadText, WrongChecksumsAreRefusedByDefault) {
+    int checked = 0;
+    for (const LoadCase& c : kLoadCases) {
+        if (!c.ignoreChecksums)
+            continue;
+        THexList buffer = MakeBuffer(c.size);
+        EXPECT_EQ(TFileLoader::LoadText(c.text, buffer), LoadFailed) << c.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0); // without a marked row the loop would prove nothing
+}
+
+// The first text has a wrong Tektronix header checksum, which is compared always; the second has
+// a character that is no hexadecimal digit.
+TEST(LoadText, IgnoringChecksumsStillRefusesOtherDamage) {
+    const TLoadOptions options{.IgnoreChecksums = true};
+    for (const char* text : {"/0100020412340A\n/00000000\n", ":02000000Z0945E\n"}) {
+        THexList buffer = MakeBuffer(0x200);
+        EXPECT_EQ(TFileLoader::LoadText(text, buffer, options), LoadFailed) << text;
+        EXPECT_EQ(buffer.UsedLength(), 0u) << text;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
